When an episode is streamed over a slow connection and its buffer runs low, the player keeps the pipeline running and the listener hears stuttering sound. We want playback to hold while the source is buffering and to carry on by itself once the buffer is full again.

What the user asked for has to survive the hold. Pressing play during buffering should start the sound when the buffer is full, and pressing pause during buffering should leave the episode paused afterwards. Sources that report no buffering should play and pause as they do today.

GStreamer leaves the reaction to a low buffer to the application. An element inside playbin posts buffering messages with a percentage, and the application is expected to pause the pipeline below 100 and set it playing again at 100. Here nothing reacts. `onBusMessage` passes on messages whose source is playbin itself, plus errors from any element, so a buffering message posted by an inner queue is dropped before `handleMessage` sees it. Even if it got through, the switch has no case for it.

The second half of the problem is that the player does not remember what the user wants. `play()` sets `GST_STATE_PLAYING` directly and `pause()` sets `GST_STATE_PAUSED` directly, and neither records the request. If I only paused on a low buffer and resumed on a full one, an episode that the user had paused would start by itself as soon as its buffer filled. A `play()` during buffering would also override the hold. So the request and the buffering state have to be separate facts, and the pipeline state has to follow from both.

I therefore add two booleans, `m_playRequested` and `m_buffering`, and a function, `applyPlaybackState()`, which chooses PLAYING only when playback is requested and the source is not buffering, and PAUSED otherwise. `play()` and `pause()` record the request and call it. The test for a null `m_playbin` and for the `Failed` status moves into that function with its comment, so a late buffering message cannot restart a failed pipeline either.

The alternative is a new `MediaPlayerStatus` value for buffering. That would change the interface, and the podcast controller compares the status with `Preparing`, so it would have to learn about the new value. Holding the pipeline needs no cooperation from the controller: it already calls `play()` and `pause()`, and the hold sits below those calls. Another option is to read the pipeline's current state when buffering starts and restore it afterwards. That goes wrong when the user presses a button in between, or when a state change is still under way, so an explicit request is safer.

Take a playing episode whose source posts 40 and later 100. Under the present lines both messages are filtered out and the pipeline stays in PLAYING while data runs short. Under the new lines 40 makes `m_buffering` true and the pipeline goes to PAUSED, and 100 makes it false and the pipeline returns to PLAYING. If `pause()` is called between the two messages, `m_playRequested` is false when 100 arrives, and the player stays paused. If an episode is paused and `play()` is called after the 40, the present code starts at once on a short buffer, whereas the new code waits for the 100.

Percentages arrive repeatedly as the buffer fills, so 40, 55 and 70 should not cause three state changes. `handleBuffering()` returns early unless the message crosses the border at 100. When no playback is requested it only records the new state, because the pipeline is already paused. Pausing for buffering can also produce an async-done message, just as a user's pause can. The comment beside that case already notes this, and it counts as a finished seek only when `m_seekInFlight` is set, so no change is needed there.

Two assumptions remain. With a single audio source I expect one buffering report at a time, so I do not track percentages per element; playbin probably combines them in any case. GStreamer also advises against pausing a live pipeline for buffering, but an episode fetched from a URI is probably not live in that sense, so I add no special case for it.

A test should use a local server that stalls partway through a response, with the `fakesink sync=true` description that the integration test already uses. It should check that the position stops advancing during the stall and moves on afterwards without another `play()`, and that a `pause()` made during the stall still holds once the data arrives. A local file normally posts no buffering messages, so `m_buffering` stays false and `play()` and `pause()` request the same pipeline states as before.

@@ -111,18 +111,15 @@
 
     void play() override
     {
-        // A failed pipeline has been set to NULL; starting it again would contradict the status,
-        // which never leaves Failed.
-        if (m_playbin && m_status != MediaPlayerStatus::Failed) {
-            gst_element_set_state(m_playbin.get(), GST_STATE_PLAYING);
-        }
+        // While the source buffers, the request is only kept; the full buffer starts the sound.
+        m_playRequested = true;
+        applyPlaybackState();
     }
 
     void pause() override
     {
-        if (m_playbin && m_status != MediaPlayerStatus::Failed) {
-            gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
-        }
+        m_playRequested = false;
+        applyPlaybackState();
     }
 
     void seek(double seconds, SeekCompletion completion) override
@@ -217,9 +214,10 @@
         auto* self = static_cast<GstMediaPlayer*>(data);
         // Elements inside playbin post messages of their own; only those of playbin speak for the
         // whole pipeline. Errors are taken from any element, since the one that failed is the one
-        // that posts.
+        // that posts; so are buffering reports, which come from the queue that fills.
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->m_playbin.get()) ||
-            GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
+            GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING) {
             self->handleMessage(message);
         }
         return G_SOURCE_CONTINUE;
@@ -251,6 +249,9 @@
             keepErrorMessage(message);
             fail();
             return;
+        case GST_MESSAGE_BUFFERING:
+            handleBuffering(message);
+            return;
         case GST_MESSAGE_EOS:
             if (m_endOfEpisode) {
                 // The copy keeps the running function alive if it installs another handler.
@@ -260,6 +261,33 @@
             return;
         default:
             return;
+        }
+    }
+
+    void handleBuffering(GstMessage* message)
+    {
+        gint percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        const bool buffering = percent < 100;
+        // Reports repeat while the buffer fills; only the start and the end of it matter.
+        if (buffering == m_buffering) {
+            return;
+        }
+        m_buffering = buffering;
+        // Without a request to play, the pipeline is paused already and stays so.
+        if (m_playRequested) {
+            applyPlaybackState();
+        }
+    }
+
+    // Plays when the user wants it and the source has enough data, and pauses otherwise.
+    void applyPlaybackState()
+    {
+        // A failed pipeline has been set to NULL; starting it again would contradict the status,
+        // which never leaves Failed.
+        if (m_playbin && m_status != MediaPlayerStatus::Failed) {
+            const bool playing = m_playRequested && !m_buffering;
+            gst_element_set_state(m_playbin.get(), playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
         }
     }
 
@@ -392,6 +420,10 @@
     std::string m_errorMessage;
     bool m_failedOnTheSource = false;
     double m_rate = 1.0;
+    // What the user last asked for; the pipeline may be held paused meanwhile to buffer.
+    bool m_playRequested = false;
+    // True from a buffering report below 100 percent until one that reaches it.
+    bool m_buffering = false;
     // True from an accepted seek until its async-done message or a failure.
     bool m_seekInFlight = false;
     // May be set while no seek is in flight: the target then waits for the preroll to end.
